An IF whose one branch is a date, time or timestamp and whose other branch is a quoted text, such as IF(Shipped, ShipDate, '2020-01-01'), is refused as a type mismatch. The same text is accepted when it is compared with a date. Users need a CAST just to supply a fallback date.

A quoted text in either IF branch should take the date, time or timestamp type of the other branch, including when the texts sit inside a nested IF. Text that cannot be read as that type should raise the error a comparison gives. Text columns should still be refused.

FinishIf types an IF from its two branches. It first gives a NULL branch the type of the other branch through CopyType, and then it requires first and second to agree in DataType and SubType. Nothing between those two steps looks at a quoted text, so a date column beside a string constant reaches the comparison with two different types and raises the "second and third IF expression arguments" mismatch. The checker already has ConvertDateText, whose comment says that it turns a string constant compared with a date, time or timestamp into a value of that type. An IF branch meets a date in much the same way, but FinishIf never uses that conversion.

Take IF(Shipped, ShipDate, '2020-01-01'), where ShipDate is a date column. Under the present lines first has kFieldTypeDate and second has kFieldTypeString, neither is NULL, and the check raises the mismatch. With the conversion in place, second becomes a date constant before the check, both types are kFieldTypeDate, and the IF itself is typed as a date. Its size should then be 4, the size of a date, because the result takes the larger of the two branch sizes and both are now date sizes.

The smallest solution is to call ConvertDateText on the two branches directly. That covers the example above, but it misses a shape that people write naturally, because IF is often chained to express several cases. In IF(A, ShipDate, IF(B, '2020-01-01', '2020-06-30')) the inner IF is finished first and is typed as a string, since both of its branches are strings. The outer IF then sees a function node and not a constant, so ConvertDateText would leave it alone and the mismatch would remain. I therefore want a helper, ConvertIfBranch, that follows a string-typed IF down to its own branches.

The helper returns at once unless the reference is a date, time or timestamp and the branch is a string, so an IF of two numbers or two texts behaves as it does today. Inside a nested IF it copies the reference's type onto the IF node and continues with Right and Third. Both links are present there, because an inner IF with a missing branch has already been refused by FinishIf. In the chained example the inner IF and both of its constants end up as dates, and the outer check then finds equal types. I keep the pending nodes in a std::vector instead of recursing, because expression trees in this engine can be very deep and the header promises a check without recursion.

A NULL inside the nested IF needs care. In IF(B, NULL, '2020-01-01') the inner FinishIf has already given the NULL the string type of its sibling. Treating it as a date text would try to read a value that is not there, so the helper tests IsNull before it tests for a string constant, and it retypes the NULL with CopyType. At the outer level the existing NULL handling runs first, which is why the conversion belongs directly after it.

Any other string leaf, such as a text column or a parameter, must still be refused. The helper has to raise the mismatch itself in that case, because the enclosing IF node already carries the date type and the final comparison would otherwise let it through. I use the same message as FinishIf so that this error does not change for the user. An unreadable text such as 'abc' does get a different error: ConvertDateText reports it, presumably with the text quoted, which tells the user more than the general mismatch does.

The conversion is called in both directions, so IF(Shipped, '2020-01-01', ShipDate) works like its mirror image. At most one of the two calls does anything, because after a successful conversion neither branch is a string. The comments on ConvertDateText and FinishIf also need to mention the new case, since they currently speak of comparisons and NULLs.

Tests should pin the text on each side for a date, a time and a timestamp, with the type and size of the constant and of the IF. They should also cover a nested IF of two texts, the same with a NULL inside, an unreadable text, and a text column inside a nested IF, which must still raise the mismatch. How the evaluator reads a converted constant in an IF branch still has to be checked, although it probably handles it like any other date constant.

@@ -205,6 +205,7 @@
     void BooleanRule(const Frame& frame);
 
     void ConvertDateText(TExpToken* reference, TExpToken* text) const;
+    void ConvertIfBranch(TExpToken* reference, TExpToken* branch) const;
     void TypeSignedConstant(TExpToken* node);
     void CheckComparedConstant(TExpToken* predicate, TExpToken* value, const char* name);
 
@@ -337,9 +338,10 @@
     node->Scale = operand->Scale;
 }
 
-// Turns a string constant compared with a date, time or timestamp into a
-// value of that type. Only a constant's text is converted: a string column
-// keeps its type and meets the type rules as it is.
+// Turns a string constant compared with a date, time or timestamp, or
+// standing beside one as a branch of IF, into a value of that type. Only a
+// constant's text is converted: a string column keeps its type and meets the
+// type rules as it is.
 void Checker::ConvertDateText(TExpToken* reference, TExpToken* text) const {
     // Acts only when the reference is a date, time or timestamp and the other side is a
     // non-parameter string constant. In every other case it does nothing.
@@ -593,8 +595,35 @@
     }
 }
 
+// Gives the texts of an IF branch the date, time or timestamp type of the
+// other branch. A branch that is itself an IF of texts is followed into its
+// own branches, with a stack on the heap because such chains may be long.
+void Checker::ConvertIfBranch(TExpToken* reference, TExpToken* branch) const {
+    if (!IsDateTimeType(reference->DataType) || branch->DataType != kFieldTypeString) return;
+    std::vector<TExpToken*> pending{branch};
+    while (!pending.empty()) {
+        TExpToken* value = pending.back();
+        pending.pop_back();
+        if (value->TokenClass == TExpTokenClass::Function && value->Operator == TExpOperator::If) {
+            // Already finished as a string, so both of its branches are present.
+            CopyType(value, reference);
+            pending.push_back(value->Third);
+            pending.push_back(value->Right);
+        } else if (value->IsNull) {
+            // A NULL in a nested IF took the string type of its sibling; it has no text to read.
+            CopyType(value, reference);
+        } else if (IsStringConstant(value)) {
+            ConvertDateText(reference, value);
+        } else {
+            // Refused here, because an enclosing IF may already carry the new type.
+            Raise("Type mismatch between second and third IF expression arguments in " + context_);
+        }
+    }
+}
+
 // The two branches are the IF's Right and Third. Both must be present, and they must match in type
-// and subtype once NULLs are typed. The result size and scale are the larger of the two branches'.
+// and subtype once NULLs and date texts are typed. The result size and scale are the larger of the
+// two branches'.
 void Checker::FinishIf(TExpToken* node) {
     TExpToken* first = node->Right;
     TExpToken* second = node->Third;
@@ -607,6 +636,9 @@
     // A NULL branch takes the type of the other.
     if (first->IsNull) CopyType(first, second);
     if (second->IsNull) CopyType(second, first);
+    // A date text on either side takes the date, time or timestamp type of the other.
+    ConvertIfBranch(first, second);
+    ConvertIfBranch(second, first);
     if (first->DataType != second->DataType || first->SubType != second->SubType)
         Raise("Type mismatch between second and third IF expression arguments in " + context_);
     node->DataType = first->DataType;
